The layout dump writes only the effective geometry of a component, so the cause of a wrong layout stays out of sight. A scaled width looks like a stored one, an offset can disguise a component that is not placed yet, and neither a hidden component nor a size that differs from the requested one is recognisable. The component's dump line should also state such conditions: missing placement, offsets, unresolved sizes, differing fixed requests, unscaled sizes, hidden or disabled state and a non-zero draw layer. A component with none of them must keep its present line exactly.

BaseComponent::dumpLayout formats one line from typeName, left, top, effectiveWidth, effectiveHeight, right, bottom, the two margins and the name, and passes it to logLayoutLine. Apart from the margins, each number on that line is a result: left and top already contain offsetX and offsetY, and the two sizes have already gone through scaledSize. That is right for checking where a component ends up. It does not help someone who wants to know why it ended up there.

The position is the clearest case. The value -1 in x means that the component is not placed yet, but the dump prints x plus offsetX. With x at -1 and offsetX at 5, TL shows 4, which looks like a perfectly good coordinate. The reader of the dump then looks for a placement error in a component that no placement has reached.

Sizes have a similar problem. A scaled component with a stored width of 15 is dumped as 18 at a scale of 1.25, and the line does not say that 18 is a product. An unresolved size does come through as -1 or -2, but the reader has to remember which of the two waits for content and which waits for stretching. A fixed request that the layout later replaced does not appear at all, because preferredWidth and preferredHeight are not on the line.

Visibility and state matter as well. claimPoint returns false for a component that is not visible, so a hidden component with correct geometry still never takes the mouse. Its dump line is identical to that of a visible one. The same is true of a disabled component and of one with a draw layer other than 0, which is drawn over the components of layer 0.

I want to keep the existing part of the line as it is and put remarks in square brackets behind it, and only when there is something to remark. The alternative is to add fixed columns for the stored size, the request, the offset and the flags. That would make every line longer, although most components are probably ordinary, and it would change the text for all of them. With remarks, the unusual components stand out, and an ordinary one keeps exactly the text it has now.

A second log line per component is another possibility, but the header describes the dump as one "Dialog:" line per component. Keeping the remarks on that line also keeps them next to the geometry they explain. logLayoutLine therefore stays as it is, with its indentation and category, and only receives a longer text where remarks exist.

Each remark follows a rule that the file already has, so I place each small function beside that rule. The scaling remark stands after the effective sizes and compares the stored size with the result of scaledSize, instead of repeating its condition on the scaled flag and on positive sizes. The state remark stands before claimPoint, and the position and request remarks stand before resetLayout, which starts by copying the preferred position. All of them are static functions, so the header needs no new declaration.

Take a plain component without a name, with x 10, y 20, width 15 and height 10, scaled at a factor of 1.25. Both today and afterwards the line has TL with 10 and 20, DXY with 18 and 12, and RB with 28 and 32. Today it ends after the margins and one blank. Afterwards it continues with [width 15 unscaled; height 10 unscaled], so 18 and 12 are explained. At a factor of 1 the stored and effective sizes are equal, and no remark appears even though the scaled flag is set.

For the second example, the name is "title", x is -1 with offsetX 5, y is 30, width is -2, height is 20, and the component is hidden and not scaled. TL shows 4 and 30, DXY shows -2 and 20, and RB shows 2 and 50. Today the line stops at the name. Afterwards the name is followed by [x not placed; x offset 5; width not stretched; hidden], which gives both parts behind the misleading 4 and names the pass that the width still waits for.

The request remark needs some care. A preferred value of -1 or -2 is an instruction to the layout and not a size, so a settled width that differs from it is normal and gets no remark. Only a preferred size of zero or more that differs from the stored size is reported. I check this independently of the unresolved sizes, so a width of -1 with a request of 100 yields both "width not measured" and "width 100 requested". The comparison uses the stored size, because comparing a request with the effective size would report every component whose stored size matches its fixed request but is changed by the scale.

For positions, I test for exactly -1 and not for any negative value, since other negative coordinates may be deliberate. A component deliberately placed at -1 would also be called not placed, but the header gives -1 that meaning, so the dump agrees with the rest of the framework. An offset is reported whether or not the component is placed, because it is part of the printed coordinate in both cases.

The current format ends in a blank when there is no name, so I add a separating blank only if the line does not already end in one. Derived types can override dumpLayout. Those that call the base version get the remarks without further work, while a type that writes its own line keeps that line; whether any panel does so still has to be checked. The dump only reads the component, so layout, drawing and hit testing are not affected.

A test should read the log of the headless host. It should pin the complete line of an ordinary placed component, to show that nothing is appended, and then the two examples above with their exact remarks and order. It should also cover a fixed request that differs from the stored width, a scaled component at factor 1, and a disabled component on layer 1. Since uiScaleFactor is global, such a test has to restore the display settings afterwards.

@@ -8,12 +8,14 @@
 #include "graphics/game_cursors.h"
 
 #include <algorithm>
+#include <string>
 
 // Turns stored component geometry into effective sizes and supplies the default hit test and
 // layout passes. scaledSize feeds effectiveWidth and effectiveHeight, and through them the right
 // and bottom edges; handleMouse tests those edges and leaves a hit to claimPoint, which records it
 // in the shared rememberedComponents. The layout passes call virtual hooks that do nothing here
-// until a derived type overrides them.
+// until a derived type overrides them. dumpLayout writes the effective geometry; the remark
+// functions, each beside the rule it reports on, add the stored state which those numbers hide.
 int scaledSize(int size, bool scaled)
 {
     if (!scaled || size <= 0)
@@ -30,6 +32,22 @@
 int BaseComponent::effectiveHeight() const
 {
     return scaledSize(height, scaled);
+}
+
+// Appends one remark to those that dumpLayout puts at the end of a component's line.
+static void addRemark(std::string& remarks, const std::string& remark)
+{
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// The dump shows effective sizes, so a stored size that the scale changes is named as well: a
+// width of 15 at a scale of 1.25 is dumped as 18 with the remark "width 15 unscaled".
+static void remarkScaling(std::string& remarks, const char* side, int size, bool scaled)
+{
+    if (scaledSize(size, scaled) != size)
+        addRemark(remarks, printfText("%s %d unscaled", side, size));
 }
 
 bool BaseComponent::containsDialogPoint(int px, int py) const
@@ -53,6 +71,17 @@
     // Runs before the test, so the hook is called for points that miss the component too.
     mouseHook();
     return containsDialogPoint(px, py) && claimPoint(self, root, dialog);
+}
+
+// A hidden component claims no point however good its geometry looks in the dump.
+static void remarkState(std::string& remarks, const BaseComponent& component)
+{
+    if (!component.visible)
+        addRemark(remarks, "hidden");
+    if (!component.enabled)
+        addRemark(remarks, "disabled");
+    if (component.drawLayer != 0)
+        addRemark(remarks, printfText("layer %d", component.drawLayer));
 }
 
 bool BaseComponent::claimPoint(const ComponentPtr& self, const ComponentPtr& root, const DialogPtr& dialog)
@@ -78,6 +107,29 @@
     return visitor ? visitor(self) : nullptr;
 }
 
+// The dumped coordinate is the position plus the offset: a component not placed yet (-1) with an
+// offset of 5 shows a harmless 4.
+static void remarkPosition(std::string& remarks, const char* axis, int position, int offset)
+{
+    constexpr int notPlaced = -1;
+    if (position == notPlaced)
+        addRemark(remarks, printfText("%s not placed", axis));
+    if (offset != 0)
+        addRemark(remarks, printfText("%s offset %d", axis, offset));
+}
+
+// A size that still waits for its pass, and a fixed request that the stored size does not match.
+// A preferred -1 or -2 is no size, so a settled size never counts as differing from it.
+static void remarkRequest(std::string& remarks, const char* side, int size, int preferred)
+{
+    if (size == kSizeFromContent)
+        addRemark(remarks, printfText("%s not measured", side));
+    else if (size == kSizeStretch)
+        addRemark(remarks, printfText("%s not stretched", side));
+    if (preferred >= 0 && preferred != size)
+        addRemark(remarks, printfText("%s %d requested", side, preferred));
+}
+
 void BaseComponent::resetLayout(bool keepComputedSize)
 {
     x = preferredX;
@@ -119,11 +171,33 @@
     placeChildren();
 }
 
+// Position, width, height, then state; empty for a component with nothing out of the ordinary.
+static std::string layoutRemarks(const BaseComponent& component)
+{
+    std::string remarks;
+    remarkPosition(remarks, "x", component.x, component.offsetX);
+    remarkPosition(remarks, "y", component.y, component.offsetY);
+    remarkRequest(remarks, "width", component.width, component.preferredWidth);
+    remarkScaling(remarks, "width", component.width, component.scaled);
+    remarkRequest(remarks, "height", component.height, component.preferredHeight);
+    remarkScaling(remarks, "height", component.height, component.scaled);
+    remarkState(remarks, component);
+    return remarks;
+}
+
 void BaseComponent::dumpLayout(int depth)
 {
-    logLayoutLine(depth, printfText("%s TL(%4d,%4d) DXY(%4d,%4d) RB(%4d,%4d)/out%2d,%2d %s", typeName(), left(),
-                                       top(), effectiveWidth(), effectiveHeight(), right(), bottom(), marginX,
-                                       marginY, name != nullptr ? name : ""));
+    std::string line = printfText("%s TL(%4d,%4d) DXY(%4d,%4d) RB(%4d,%4d)/out%2d,%2d %s", typeName(), left(),
+                                  top(), effectiveWidth(), effectiveHeight(), right(), bottom(), marginX,
+                                  marginY, name != nullptr ? name : "");
+    const std::string remarks = layoutRemarks(*this);
+    if (!remarks.empty()) {
+        // Without a name the line ends in a blank already.
+        if (line.back() != ' ')
+            line += ' ';
+        line += "[" + remarks + "]";
+    }
+    logLayoutLine(depth, line);
 }
 
 void logLayoutLine(int depth, const std::string& text)
